The folder walk that sets up inotify watches tracks whether it is on the starting folder with several loop-local flags, although that folder differs from the rest only in its watch mask and in deciding the return value. Please simplify `watchTree` so that the starting folder's special treatment is plain to read. The folders watched, their masks, the log messages and the result must stay as they are.

`watchTree` puts the starting folder into the same queue as everything below it, so the loop has to work out on each pass whether it is handling that folder. It needs three booleans for this. `first` selects the mask together with `isRoot`, `wasFirst` keeps the old value of `first` after it is cleared, and `rootWatched` carries the outcome to the final return. The name `rootWatched` is also misleading, because it is set for any starting folder, even when `isRoot` is false. All of this state serves two facts: the starting folder may get a mask without `IN_DONT_FOLLOW`, and its success is the function's result.

Both facts can be settled before the loop. I put the `inotify_add_watch` call, its error handling and `translator.addWatch` into a local lambda, `watchFolder`, that takes a folder and a mask and returns whether the watch was set. The starting folder is then watched once with its own mask, and a failure returns false immediately. The loop only lists folders that are already watched, and it watches each subfolder with `kWatchMask` before queueing it. A separate function would also work, but the shared step is needed only here and it already needs `context`, so a lambda keeps it next to its use. Comparing `folder == path` inside the loop would remove one flag, but it would still test every folder for a case that occurs once.

Take `path` "/r" with `isRoot` true and the subfolders "/r/a", "/r/b" and "/r/a/c". Today the first pass clears `IN_DONT_FOLLOW` for "/r", and later passes watch "/r/a", "/r/b" and "/r/a/c" with the full `kWatchMask`, assuming the listing returns "/r/a" before "/r/b". With the lambda, the calls come in the same order with the same masks, and the result is true again. Now take "/r/new" with `isRoot` false, deleted before the walk starts. Today `inotify_add_watch` fails with `ENOENT`, the loop continues with an empty queue, and `rootWatched` is still false. Afterwards `watchFolder` returns false and the function returns false at once, again without logging anything.

One timing detail shifts. A subfolder is now watched while its parent's entries are being walked, so its siblings are watched before it is listed itself. Each folder is still watched before its own listing, which is the order that matters for not missing new subfolders. The gap between the watch and the listing can grow a little, but a folder renamed or removed inside that gap is a race that already exists today. A subfolder that fails to get a watch is still not descended into, and its siblings are still tried.

The existing translator tests feed records in directly, so they probably do not exercise this walk. A useful test would run `CNativeClientWatcher` on a temporary tree and check that a file written two levels down is reported. It should also check that a root reached through a symbolic link is watched, and that a linked folder below the root is not followed.

@@ -355,22 +355,12 @@
 // Watches path and every folder below it; false when path itself could not be watched.
 bool watchTree(NativeWatchContext &context, const QString &path, bool isRoot)
 {
-    // Breadth-first: each folder is watched before it is listed, and its subfolders, without
-    // symbolic links, are queued. ENOSPC is logged once per context; ENOENT and ENOTDIR mean the
-    // folder went away or is not one, and are skipped silently.
-    QQueue<QString> folders;
-    folders.enqueue(path);
-    bool first = true;
-    bool rootWatched = false;
-    while (!folders.isEmpty()) {
-        const QString folder = folders.dequeue();
-        // The root may be reached through a link; below it links are never followed.
-        const quint32 mask = first && isRoot ? (kWatchMask & ~quint32(IN_DONT_FOLLOW)) : kWatchMask;
+    // ENOSPC is logged once per context; ENOENT and ENOTDIR mean the folder went away or is not
+    // one, and are skipped silently.
+    const auto watchFolder = [&context](const QString &folder, quint32 mask) {
         // Adding a watch to an already watched folder returns its existing descriptor, so walking
         // the root again after an overflow only refreshes the map.
         const int wd = ::inotify_add_watch(context.inotifyFd, QFile::encodeName(folder).constData(), mask);
-        const bool wasFirst = first;
-        first = false;
         if (wd < 0) {
             const int error = errno;
             if (error == ENOSPC) {
@@ -384,15 +374,27 @@
                 qWarning().noquote() << "CNativeClientWatcher: cannot watch" << folder << "error:" << error
                                      << std::strerror(error);
             }
-            continue;
-        }
-        rootWatched = rootWatched || wasFirst;
+            return false;
+        }
         context.translator.addWatch(wd, folder);
+        return true;
+    };
+
+    // The root may be reached through a link; below it links are never followed.
+    if (!watchFolder(path, isRoot ? (kWatchMask & ~quint32(IN_DONT_FOLLOW)) : kWatchMask))
+        return false;
+    // Breadth-first: the queue holds folders that are watched but not yet listed.
+    QQueue<QString> folders;
+    folders.enqueue(path);
+    while (!folders.isEmpty()) {
+        const QString folder = folders.dequeue();
         for (const QFileInfo &entry :
-             utils::getFileInfoListNative(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
-            folders.enqueue(entry.filePath());
-    }
-    return rootWatched;
+             utils::getFileInfoListNative(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+            if (watchFolder(entry.filePath(), kWatchMask))
+                folders.enqueue(entry.filePath());
+        }
+    }
+    return true;
 }
 
 } // namespace
